The tests for the settled path treat each part on its own. A dry run plans many parts in a row, though, and relies on a name that is already planned counting as taken when a later part wants it. No case pins this down, and none checks that planning leaves the folder as it was.

Please cover runs in which several parts want the same name without --force, including numbers already taken on disk, separate folders and extensions, and a path buffer with no room for a number. A wrong plan would tell the user about names the real run does not use.

SettleTarget is the planning half of saving. For a part wanted at some path, it says where the part would go, and its OutputMemory argument carries what was planned earlier in the same run. The header promises that names planned before count as taken, that nothing is created, and that the result may be written over the wanted path.

The table loop exercises little of that. For each accepted case it makes a new OutputMemory, calls SettleTarget once, and compares the choice and the settled path. The memory is always empty at that call and is never used for a second one, so a SettleTarget that ignored it completely would pass every row.

That matters because an error here is quiet. If two attachments are both called a.gif and the folder is empty, a broken plan would report out/a.gif for both, while a real run has to put the second one under another name. Nothing is lost, but the dry run has misled the user, and avoiding that is the whole point of a dry run.

The smallest useful step is to let a table row also say what a second part wanted at the same path receives. I add an optional settled_next to TargetCase, defaulting to null, which means the question is not asked. Because the member has a default initializer, the rows that do not mention it stay valid as they are, and TargetCase remains an aggregate.

I fill it in where the form of the number is interesting. Take the row with out/a.gif and out/a-1.gif on disk. Under the present lines it has one expectation, out/a-2.gif. With the new field, the second call with the same memory must give out/a-3.gif, even though out/a-2.gif still does not exist on disk. The row for x.tar.gz goes from x.tar-1.gz to x.tar-2.gz, the one for .gif from .gif-1 to .gif-2, and readme from readme-1 to readme-2. These show that the number is replaced and not appended to the previous one.

The row beside the proposal is a different situation, because its folder starts empty. The first part gets in/a.gif as wanted, and the second gets in/a-1.gif purely because of the plan. The expected choice for a second part is always kRenamed, since that is the value for a path other than the wanted one.

I leave settled_next null for the rows that use force. With force, a file that stood there before the run may be replaced, while the run's own parts should not be. What a second forced part receives therefore depends on the rules set for the run, which these tests do not set up. It is probably a numbered name, but that still has to be checked, so I make no claim about it here.

After that, the loop settles the same offered path again with a new OutputMemory and passes offered as both input and output. This checks two things at once. A new memory must know nothing of the plans made with the other one, so the answer has to be the row's first answer again, and writing the result over the wanted path must not damage it. If the implementation wrote to path before it had finished reading wanted, the renamed rows would be the ones to reveal it.

To check that nothing is created, I want to compare the scratch folder before and after. TempDir has Listing, but it covers the names in the folder itself, and the interesting files would appear inside in or out. So I add a small Tree helper, built on std::filesystem::recursive_directory_iterator, that returns the sorted paths of everything below the scratch folder. By default the iterator does not follow directory links, and a dangling link is simply an entry, so planted links cause no trouble. Tree compares names and not contents. That is enough to catch a stray reservation or hidden file, and the existing check of the victim's content still covers writing through a link.

Two calls per row cannot express a run in which different names alternate, so I add a second table. Each PlanCase has a label, the entries to plant, and a list of parts that are planned in order with one memory. I prefer this to stretching TargetCase further, because that table is about the shape of a single proposal, whereas this one is about the sequence.

The most telling sequence is one with a gap. With out/a.gif and out/a-2.gif on disk, three parts wanted at out/a.gif must receive out/a-1.gif, out/a-3.gif and out/a-4.gif. The first fills the gap, the second has to avoid both the planned a-1.gif and the existing a-2.gif, and the third continues from there. An implementation that only counted upwards from its last number, without looking at the disk, would give a-2.gif for the second part and fail.

The other sequences cover four parts of one name in an empty folder, numbered names occupied by a dangling link and by a folder, equal names in two folders, and names that differ only in stem or extension. The last two make sure the memory is not too eager: planning out/a.gif must not push in/a.gif or out/a.jpg to a number, and returning to out/a.gif later must still give out/a-1.gif.

The last gap is the buffer limit. The existing test reaches kNoFreeName with a file on disk. In the new one the folder is empty and the name is taken only by a plan. With a capacity of wanted.size() + 1, the first part fits exactly, and the second has nowhere to go because a-1.gif is two characters longer. With wanted.size() + 3 and a separate memory, the second part fits as a-1.gif. I use separate memories because I do not want the test to depend on what a failed plan leaves behind in one.

All of this stays within the test code. It needs algorithm and filesystem from the standard library, and the comment at the top has to say that settling is also tested as a plan over several parts. The expectations follow from what the header promises, so they should hold with the program as it stands.

@@ -1,6 +1,8 @@
 // The choice of where a part is saved, called directly from cli_core: the
 // path offered for a proposal and an output folder, and the path settled on
-// for what already stands there, with and without --force.
+// for what already stands there, with and without --force. Settling is a plan
+// for a dry run, so parts of one name planned in one run must get different
+// names, and the folders must stay as they were.
 
 #include "save_target.h"
 
@@ -8,6 +10,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,10 +41,27 @@
     // first.
     std::vector<Existing> existing;
     const char* offered;  // null: AcceptedPath refuses
-    // Not looked at when offered is null, and neither is settled: the loop moves on after checking
-    // the refusal.
+    // Not looked at when offered is null, and neither are settled and settled_next: the loop moves
+    // on after checking the refusal.
     TargetChoice choice;
     const char* settled;
+    // What a second part wanted at the same path gets in the same run, the first one being planned
+    // but not written. Null: not asked.
+    const char* settled_next = nullptr;
+};
+
+// One part of a planned run: the path it is wanted at and the path it gets. "@" stands for the
+// scratch folder's path, as in TargetCase.
+struct PlannedPart {
+    const char* wanted;
+    TargetChoice choice;
+    const char* settled;
+};
+
+struct PlanCase {
+    const char* label;
+    std::vector<Existing> existing;  // planted as in TargetCase
+    std::vector<PlannedPart> parts;  // planned in this order with one OutputMemory, without force
 };
 
 // Replaces each "@" with the folder and copies other characters as they are. With folder
@@ -50,6 +71,17 @@
     std::string result;
     for (const char* p = text; *p != '\0'; ++p) result += *p == '@' ? folder : std::string(1, *p);
     return result;
+}
+
+// The paths of all entries below the scratch folder, sorted. Links are listed but not followed, so
+// a dangling one is an entry like any other. Comparing two of these shows whether anything was
+// created, renamed or removed in between, in the subfolders too.
+std::vector<std::string> Tree(const TempDir& dir) {
+    std::vector<std::string> paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path()))
+        paths.push_back(entry.path().string());
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 // Returns void because the ASSERT macros need that. A failed assertion leaves only this function,
@@ -93,7 +125,8 @@
          {},
          "@in/a.gif",
          TargetChoice::kAsWanted,
-         "@in/a.gif"},
+         "@in/a.gif",
+         "@in/a-1.gif"},
         {"into the output folder",
          "@in/a.gif",
          "@out",
@@ -133,7 +166,8 @@
          {{"out/a.gif", kFile}, {"out/a-1.gif", kFile}},
          "@out/a.gif",
          TargetChoice::kRenamed,
-         "@out/a-2.gif"},
+         "@out/a-2.gif",
+         "@out/a-3.gif"},
         {"force takes the path whatever stands there",
          "@in/a.gif",
          "@out",
@@ -181,7 +215,8 @@
          {{"in/x.tar.gz", kFile}},
          "@in/x.tar.gz",
          TargetChoice::kRenamed,
-         "@in/x.tar-1.gz"},
+         "@in/x.tar-1.gz",
+         "@in/x.tar-2.gz"},
         {"a leading dot is not an extension",
          "@in/.gif",
          nullptr,
@@ -189,7 +224,8 @@
          {{"in/.gif", kFile}},
          "@in/.gif",
          TargetChoice::kRenamed,
-         "@in/.gif-1"},
+         "@in/.gif-1",
+         "@in/.gif-2"},
         {"a dot in the folder is not an extension",
          "@in.d/readme",
          nullptr,
@@ -197,7 +233,8 @@
          {{"in.d/readme", kFile}},
          "@in.d/readme",
          TargetChoice::kRenamed,
-         "@in.d/readme-1"},
+         "@in.d/readme-1",
+         "@in.d/readme-2"},
         {"a proposal that names its folder is refused",
          "@in/..",
          "@out",
@@ -243,11 +280,25 @@
         EXPECT_EQ(offered, Expand(c.offered, dir.path()));
 
         char settled[kSavedPathCapacity];
+        const std::vector<std::string> before = Tree(dir);
         auto memory = std::make_unique<OutputMemory>();
         SystemError error = kNoError;
         EXPECT_EQ(SettleTarget(offered, c.force, *memory, settled, sizeof settled, error),
                   c.choice);
         EXPECT_EQ(settled, Expand(c.settled, dir.path()));
+        if (c.settled_next) {
+            // The same memory, so the path just planned counts as taken though nothing is there.
+            EXPECT_EQ(SettleTarget(offered, c.force, *memory, settled, sizeof settled, error),
+                      TargetChoice::kRenamed);
+            EXPECT_EQ(settled, Expand(c.settled_next, dir.path()));
+        }
+        // A new memory knows nothing of those plans, so the first answer comes again. This time it
+        // is written over the wanted path, which SettleTarget allows.
+        auto new_memory = std::make_unique<OutputMemory>();
+        EXPECT_EQ(SettleTarget(offered, c.force, *new_memory, offered, sizeof offered, error),
+                  c.choice);
+        EXPECT_EQ(offered, Expand(c.settled, dir.path()));
+        EXPECT_EQ(Tree(dir), before);  // planned, never created
         // Make writes "victim" only for kLink, so the content is checked only in a case whose sole
         // entry is such a link.
         if (c.existing.size() == 1 && c.existing[0].what == kLink) {
@@ -275,4 +326,87 @@
               TargetChoice::kTooLong);
 }
 
+TEST(SaveTarget, PartsOfOneRunGetDifferentNames) {
+    using enum Standing;
+    const PlanCase cases[] = {
+        {"parts of one name count up",
+         {},
+         {{"@out/a.gif", TargetChoice::kAsWanted, "@out/a.gif"},
+          {"@out/a.gif", TargetChoice::kRenamed, "@out/a-1.gif"},
+          {"@out/a.gif", TargetChoice::kRenamed, "@out/a-2.gif"},
+          {"@out/a.gif", TargetChoice::kRenamed, "@out/a-3.gif"}}},
+        {"a gap is filled, then the name behind it is stepped over",
+         {{"out/a.gif", kFile}, {"out/a-2.gif", kFile}},
+         {{"@out/a.gif", TargetChoice::kRenamed, "@out/a-1.gif"},
+          {"@out/a.gif", TargetChoice::kRenamed, "@out/a-3.gif"},
+          {"@out/a.gif", TargetChoice::kRenamed, "@out/a-4.gif"}}},
+        {"a dangling link and a folder hold their numbers",
+         {{"out/a-1.gif", kDanglingLink}, {"out/a-2.gif", kFolder}},
+         {{"@out/a.gif", TargetChoice::kAsWanted, "@out/a.gif"},
+          {"@out/a.gif", TargetChoice::kRenamed, "@out/a-3.gif"}}},
+        {"each folder counts for itself",
+         {},
+         {{"@out/a.gif", TargetChoice::kAsWanted, "@out/a.gif"},
+          {"@in/a.gif", TargetChoice::kAsWanted, "@in/a.gif"},
+          {"@out/a.gif", TargetChoice::kRenamed, "@out/a-1.gif"},
+          {"@in/a.gif", TargetChoice::kRenamed, "@in/a-1.gif"}}},
+        {"each name counts for itself, extension included",
+         {},
+         {{"@out/a.gif", TargetChoice::kAsWanted, "@out/a.gif"},
+          {"@out/b.gif", TargetChoice::kAsWanted, "@out/b.gif"},
+          {"@out/a.jpg", TargetChoice::kAsWanted, "@out/a.jpg"},
+          {"@out/a.gif", TargetChoice::kRenamed, "@out/a-1.gif"},
+          {"@out/a.jpg", TargetChoice::kRenamed, "@out/a-1.jpg"}}},
+    };
+    for (const PlanCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        TempDir dir;
+        for (const char* folder : {"in", "out"})
+            ASSERT_EQ(mkdir((dir.path() + folder).c_str(), 0755), 0);
+        for (const Existing& e : c.existing) Make(dir, e);
+        const std::vector<std::string> before = Tree(dir);
+
+        // One memory for all parts of the case, as in one run.
+        auto memory = std::make_unique<OutputMemory>();
+        for (const PlannedPart& part : c.parts) {
+            SCOPED_TRACE(part.settled);
+            std::string wanted = Expand(part.wanted, dir.path());
+            char settled[kSavedPathCapacity];
+            SystemError error = kNoError;
+            ASSERT_EQ(
+                SettleTarget(wanted.c_str(), false, *memory, settled, sizeof settled, error),
+                part.choice);
+            EXPECT_EQ(settled, Expand(part.settled, dir.path()));
+        }
+        EXPECT_EQ(Tree(dir), before);
+    }
+}
+
+// Here the name is taken by a plan alone: the folder stays empty throughout. The buffer sizes are
+// counted as above, "a-1.gif" being two characters longer than "a.gif".
+TEST(SaveTarget, APlannedNameCanLeaveNoFreeName) {
+    TempDir dir;
+    std::string wanted = dir.path() + "a.gif";
+    char settled[kSavedPathCapacity];
+    SystemError error = kNoError;
+
+    std::size_t capacity = wanted.size() + 1;
+    auto memory = std::make_unique<OutputMemory>();
+    EXPECT_EQ(SettleTarget(wanted.c_str(), false, *memory, settled, capacity, error),
+              TargetChoice::kAsWanted);
+    EXPECT_EQ(settled, wanted);
+    EXPECT_EQ(SettleTarget(wanted.c_str(), false, *memory, settled, capacity, error),
+              TargetChoice::kNoFreeName);
+
+    // Two bytes more are enough. A new memory keeps the failed plan out of it.
+    capacity = wanted.size() + 3;
+    memory = std::make_unique<OutputMemory>();
+    EXPECT_EQ(SettleTarget(wanted.c_str(), false, *memory, settled, capacity, error),
+              TargetChoice::kAsWanted);
+    EXPECT_EQ(SettleTarget(wanted.c_str(), false, *memory, settled, capacity, error),
+              TargetChoice::kRenamed);
+    EXPECT_EQ(settled, dir.path() + "a-1.gif");
+    EXPECT_TRUE(Tree(dir).empty());
+}
+
 }  // namespace
